The native sheet tests spell the name of the existing file out again in the setup and in both tests, and both end by answering the dialog and waiting for the same path. The cases only mean something while these names agree, yet nothing ties them together. State the names once and share the common ending, with every check kept, so that a later change cannot break the agreement unnoticed.

Both tests depend on one fact: a file called video.mp4 is already in the folder. init writes it with a literal. typedName_isTakenAsItIs answers with the same literal and then compares paths against it. appendedExtension_isAskedAbout answers with "video", expects the dialog to come back with "video.mp4", answers "video" again and compares paths against "video.mp4". The relation between the two names, that one is the other plus the extension, appears only in a comment. If someone renames the file in init alone, the question about replacing it probably never comes, and the failure would point at the program instead of at the mismatched literal.

I put the names beside service and request, which are already file-level constants. bareName is "video", and existingName is bareName followed by ".mp4", so the relation that the second test needs is now in the code. Both live in the same translation unit and existingName comes second, so bareName is initialised before it is used. Deriving the short name by chopping characters off the long one would also work, but it would hide the very thing the test is about.

The second repetition is the pair of steps that answers the dialog and then waits with QTRY_COMPARE until paths holds just the existing file. I give it a helper, answerAndAwaitExisting, which takes the name to answer with. I leave answer itself alone, because the first answer in appendedExtension_isAskedAbout must not lead to a path: there the test waits for a second dialog and verifies that paths is empty. The helper has to sit in the private section and not under Q_SLOTS, because Qt Test runs private slots as test functions.

The values stay as they are. In typedName_isTakenAsItIs, the present lines answer "video.mp4" and wait for the single path of video.mp4 in the test folder; the new call passes existingName, which is the same string, and waits for the same list. In appendedExtension_isAskedAbout, the agreed answer is still "video" and the expected path still ends in video.mp4. The Answering objects remain locals of the tests, so each is alive while the helper waits, and the checks on their text still follow the wait.

One difference shows only when a test fails. QTRY_COMPARE returns from the function that contains it, so after a timeout the helper returns and the test goes on to its remaining checks, where today it stops at once. The failure is still recorded and the test still fails, possibly with a further message after the first. I accept that, since passing a result back just to stop early would bring back the repetition. No new case is needed: the two existing tests already pin down the typed name, the refusal and the agreement. The comments that name video.mp4 should speak of the existing file instead, so that they stay true if the constant changes.

@@ -17,6 +17,9 @@
 
 const QString service = u"org.freedesktop.portal.Desktop"_s;
 const QString request = u"/request"_s;
+// The file that every test finds in the folder, without its extension and with it.
+const QString bareName = u"video"_s;
+const QString existingName = bareName + u".mp4"_s;
 
 }
 
@@ -57,6 +60,13 @@
         m_desktop.send(response, { 0U, QVariantMap{ { u"uris"_s, QStringList(url) } } });
     }
 
+    // Answers the dialog, and waits until the existing file is the only path given.
+    void answerAndAwaitExisting(const QString &name)
+    {
+        answer(name);
+        QTRY_COMPARE(paths, QStringList{ path(existingName) });
+    }
+
     // Answers every SaveFile call with the request path.
     DesktopStandIn m_desktop{ { service },
         { { u"SaveFile"_s, { QVariant::fromValue(QDBusObjectPath(request)) } } } };
@@ -74,10 +84,10 @@
 
     void init()
     {
-        // Each test starts with video.mp4 present and a save dialog open that proposes
+        // Each test starts with the existing file present and a save dialog open that proposes
         // proposed.mp4.
         setUp();
-        folder->write(u"video.mp4"_s, {});
+        folder->write(existingName, {});
         runSave(u"proposed"_s);
         awaitDialog(u"proposed.mp4"_s);
     }
@@ -88,24 +98,22 @@
         const Answering answering(&QMessageBox::close);
         // The path must be taken as answered with no box of the program's own, which the empty
         // text confirms.
-        answer(u"video.mp4"_s);
-        QTRY_COMPARE(paths, QStringList{ path(u"video.mp4"_s) });
+        answerAndAwaitExisting(existingName);
         QVERIFY(answering.text.isEmpty());
     }
 
     void appendedExtension_isAskedAbout()
     {
         const Answering refusal(Answering::no());
-        // The program adds the extension, making video.mp4, which exists; refusing the question
-        // must bring back the dialog with that name and record no path.
-        answer(u"video"_s);
-        awaitDialog(u"video.mp4"_s);
+        // The program adds the extension, making the name of the existing file; refusing the
+        // question must bring back the dialog with that name and record no path.
+        answer(bareName);
+        awaitDialog(existingName);
         QVERIFY(!refusal.text.isEmpty());
         QVERIFY(paths.isEmpty());
 
         const Answering agreement(Answering::yes());
-        answer(u"video"_s);
-        QTRY_COMPARE(paths, QStringList{ path(u"video.mp4"_s) });
+        answerAndAwaitExisting(bareName);
         QVERIFY(!agreement.text.isEmpty());
         // No modal window may be left once the save is accepted.
         QTRY_VERIFY(!QApplication::activeModalWidget());
